The randomized check of the buffered binary file only reads, writes and seeks inside the file, and asks for the size once at the end. Nothing there exercises cutting or extending the file, a position beyond its end, exact reads, or the size and a flush while output is still pending, which is where a buffer most easily goes wrong. Widen that check to cover these. Also pin down that abandoned output stays unwritten and unreported, that opening another file or destroying the object writes out pending output, and what a short exact read delivers.

The present model test keeps a string `model` and a number `pos` next to a `BinaryFile`, draws a number below 10, and then writes, reads or seeks. The seek target is `random() % (model.size() + 1)`, so the position is at most the end of the file. `Size` is asked for once, after the 3000 steps, and the content on disk is compared once, after `Close`.

That leaves out the calls where a single shared buffer is most likely to be wrong. `BinaryFile` holds either bytes it has read or output not yet written, together with the file offset of the first buffered byte. `Truncate` changes the file underneath that buffer, `Size` has to count output the system does not know about yet, and `Flush` has to leave the object usable for the next step. A mistake in any of these gives wrong bytes in a message base or packet without any reported error.

The simplest idea is a handful of fixed examples, one per call. I want a few of those, but they are not enough on their own. The interesting faults depend on what the buffer happens to hold when the call arrives, and on whether the record crosses the edge of the buffer. The random test already runs with buffers of 1, 16 and 4096 bytes, so putting the missing calls into the same sequence covers many more combinations than I would think of by hand.

The present bookkeeping does not survive that step. Take a model of 4 bytes with `pos` at 10, which is what cutting a ten-byte file to 4 produces. In the read branch `expect` correctly becomes 0, but `model.substr(pos, have)` then throws `std::out_of_range`, because 10 is greater than the string's size. So the test can only work today because the position never passes the end.

I therefore move the bookkeeping into a small struct, `PlainFile`, with the bytes, the position, and its own `Read` and `Write`. Its `Read` returns an empty string when the position is at or past the end, and otherwise takes the substring and advances. For the same 4 bytes and position 10 it returns an empty string and leaves the position at 10. Its `Write` keeps the present rule: extend with zeros when needed, replace, advance.

A write of no bytes needs care. The present branch can draw `n` as 0, which is harmless inside the file. Past the end, however, `resize(pos + n)` would lengthen the model to the position, while a file normally does not grow from an empty write. The contract of `BinaryFile` says nothing about that case, so I do not want to invent an expectation. When the position is past the end I raise `n` by one, and zero-length writes stay in the mix everywhere else.

For the choice of step I draw below 20 instead of 10. Writes keep 8 of 20 and reads keep 8 of 20, the same shares as 4 of 10 each. Seeks go from 2 of 10 to 2 of 20, and the other two values go to truncation and to the size and flush check. One seek in four now lands at the end or up to 299 bytes beyond it, so that later writes leave a gap which must read back as zeros.

For `Truncate` a uniformly random new size is tempting, but on average it would halve the file each time and keep it small. I want the file to grow well past the 4096-byte buffer. The new size is therefore the old one less at most 499 bytes, never below zero, plus at most 299. The header promises that the position is not moved, and the `Position` check at the end of each step tests exactly that.

`Size` and `Flush` share one step, and the order matters. `Size` comes first, while output may still be buffered, and only then do I flush and compare the file on disk with the model. I do not ask for the size on every step: if the implementation wrote out its buffer to answer, which is probably not the case, that would hide the combinations I am after. The comparison on disk uses a plain `==` inside `ASSERT_TRUE`, because printing hundreds of kilobytes of random bytes helps nobody.

Reads alternate at random between `Read` and `ReadExact`. The first must always answer true, and the second answers true only if the model also had all `n` bytes. Both must deliver the same count and bytes, and both must leave the position behind what they delivered. After the loop I open the finished file again through the same object, where the position must be 0 again, and read it whole in one exact read. That also shows that the object can be used again after `Close`.

Fixed examples remain useful because they say plainly what is meant. Writing `0123456789`, truncating to 4 and writing `ab` must give `0123`, six zero bytes and `ab`, twelve bytes in all. In between, the position is still 10, the size is 4, and a read of one byte succeeds with a count of 0. Reading ten bytes from offset 2 must then give `23`, six zeros and `ab`. Today no step in the random test calls `Truncate` at all, so none of this is checked there.

`Abandon` is the one call that is supposed to lose output, so it gets its own test. I flush `header`, leave `message` in the buffer, and make the disk full before abandoning. If the object attempted to write, the failure would appear on the console. Afterwards the file must hold only `header`, the console must be empty, and a following file must contain only its own bytes. Small writes do stay buffered with the default size: the failure test already relies on `packet header` failing only at `Close`.

The opposite case is output that must not be lost when nobody calls `Close`. Creating a second file through an open object closes the first, and the destructor closes whatever is still open. The header promises both, and also that a failure in the destructor is reported. I check the content in the first two situations and, with a full disk, the console text in the third. The expected text has the same form as the one the failure test compares after its failing `Close`.

In the failure test the short `ReadExact` of `abc` into an eight-byte record only checks the false answer and the count of 3. I also compare the bytes and the position, since a caller that knows what a short record means needs both. Neither check prints anything, so the later count of line breaks on the console is unaffected. The includes gain `<algorithm>` for `std::min`, which the present code uses without including it, and `<cstdint>` and `<string_view>` for the types the model uses. All of this rests on the documented behaviour of `BinaryFile`, and no product code has to change for it.

@@ -1,10 +1,14 @@
 // The buffered text file's line input (the configuration reader's rules),
 // suspend and resume by offset, buffered output, and the buffered binary
-// file against a plain model of its bytes.
+// file against a plain model of its bytes and position: reads, writes, seeks
+// past the end, truncation, and what becomes of output still in the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/binary_file.h"
@@ -114,46 +118,156 @@
   EXPECT_EQ(console(), "\nFile not Found : " + P("none.cfg") + "\n");
 }
 
-// Random reads, writes and seeks with a small buffer, checked against a
-// string holding what the file should hold.
+// What a binary file should hold and where its position should be, without
+// any buffer: the string is the file.
+struct PlainFile {
+  std::string bytes;
+  std::uint64_t pos = 0;
+
+  // A write past the end leaves zeros in the gap.
+  void Write(std::string_view data) {
+    if (bytes.size() < pos + data.size()) bytes.resize(pos + data.size(), '\0');
+    bytes.replace(pos, data.size(), data);
+    pos += data.size();
+  }
+  // Up to n bytes; none at or past the end.
+  std::string Read(size_t n) {
+    if (pos >= bytes.size()) return {};
+    std::string got = bytes.substr(pos, n);
+    pos += got.size();
+    return got;
+  }
+};
+
+// Random reads, writes, seeks, truncations and flushes with small and larger
+// buffers, each step checked against the plain model.
 TEST_F(ServicesTest, BinaryFileMatchesAPlainModel) {
   std::mt19937 random(7);
   for (size_t buffer : {size_t{1}, size_t{16}, size_t{4096}}) {
     BinaryFile f(services(), buffer);
     ASSERT_TRUE(f.Create(P("base.dat"), OpenMode::kUpdateExclusive));
-    std::string model;
-    std::uint64_t pos = 0;
+    PlainFile plain;
     for (int step = 0; step < 3000; ++step) {
-      int what = static_cast<int>(random() % 10);
-      if (what < 4) {
+      int what = static_cast<int>(random() % 20);
+      if (what < 8) {
         size_t n = random() % 64 + (random() % 20 == 0 ? 9000 : 0);
+        if (plain.pos > plain.bytes.size()) ++n;  // past the end, always some bytes
         std::string bytes(n, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         ASSERT_TRUE(f.Write(bytes));
-        if (model.size() < pos + n) model.resize(pos + n, '\0');
-        model.replace(pos, n, bytes);
-        pos += n;
-      } else if (what < 8) {
+        plain.Write(bytes);
+      } else if (what < 16) {
         size_t n = random() % 80 + (random() % 20 == 0 ? 9000 : 0);
         std::string got(n, '\0');
         size_t have = 0;
-        ASSERT_TRUE(f.Read(got.data(), n, &have));
-        size_t expect = pos >= model.size() ? 0 : std::min(n, model.size() - pos);
-        ASSERT_EQ(have, expect) << "step " << step;
-        ASSERT_EQ(got.substr(0, have), model.substr(pos, have)) << "step " << step;
-        pos += have;
+        const std::string expected = plain.Read(n);
+        if (random() % 2 == 0) {
+          ASSERT_TRUE(f.Read(got.data(), n, &have)) << "step " << step;
+        } else {
+          ASSERT_EQ(f.ReadExact(got.data(), n, &have), expected.size() == n) << "step " << step;
+        }
+        ASSERT_EQ(have, expected.size()) << "step " << step;
+        ASSERT_EQ(got.substr(0, have), expected) << "step " << step;
+      } else if (what < 18) {
+        // One seek in four goes to the end or a little beyond it.
+        plain.pos = random() % 4 == 0 ? plain.bytes.size() + random() % 300
+                                      : random() % (plain.bytes.size() + 1);
+        f.Seek(plain.pos);
+      } else if (what == 18) {
+        // The end moves a few hundred bytes either way; the position stays.
+        size_t size = plain.bytes.size() - std::min<size_t>(plain.bytes.size(), random() % 500);
+        size += random() % 300;
+        ASSERT_TRUE(f.Truncate(size)) << "step " << step;
+        plain.bytes.resize(size, '\0');
       } else {
-        pos = model.empty() ? 0 : random() % (model.size() + 1);
-        f.Seek(pos);
+        // Size counts output still in the buffer; Flush puts it in the file.
+        std::uint64_t size = 0;
+        ASSERT_TRUE(f.Size(&size));
+        ASSERT_EQ(size, plain.bytes.size()) << "step " << step;
+        ASSERT_TRUE(f.Flush());
+        ASSERT_TRUE(dir_.Read("base.dat") == plain.bytes) << "step " << step;
       }
-      ASSERT_EQ(f.Position(), pos);
+      ASSERT_EQ(f.Position(), plain.pos) << "step " << step;
     }
     std::uint64_t size = 0;
     ASSERT_TRUE(f.Size(&size));
-    EXPECT_EQ(size, model.size());
+    EXPECT_EQ(size, plain.bytes.size());
     ASSERT_TRUE(f.Close());
-    EXPECT_EQ(dir_.Read("base.dat"), model) << "buffer " << buffer;
-  }
+    EXPECT_EQ(dir_.Read("base.dat"), plain.bytes) << "buffer " << buffer;
+
+    // The same object reads the finished file from its start.
+    ASSERT_TRUE(f.Open(P("base.dat"), OpenMode::kReadShared));
+    EXPECT_EQ(f.Position(), 0u);
+    std::string whole(plain.bytes.size(), '\0');
+    EXPECT_TRUE(f.ReadExact(whole.data(), whole.size()));
+    EXPECT_TRUE(whole == plain.bytes) << "buffer " << buffer;
+    EXPECT_TRUE(f.Close());
+  }
+}
+
+TEST_F(ServicesTest, BinaryFileTruncateLeavesThePosition) {
+  BinaryFile f(services());
+  ASSERT_TRUE(f.Create(P("cut.dat"), OpenMode::kUpdateExclusive));
+  ASSERT_TRUE(f.Write("0123456789"));
+  ASSERT_TRUE(f.Truncate(4));
+  EXPECT_EQ(f.Position(), 10u);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(f.Size(&size));
+  EXPECT_EQ(size, 4u);
+  char c = 0;
+  size_t got = 1;
+  EXPECT_TRUE(f.Read(&c, 1, &got));  // past the end: nothing, and no failure
+  EXPECT_EQ(got, 0u);
+
+  ASSERT_TRUE(f.Write("ab"));  // at 10: the gap is zeros, not the old bytes
+  f.Seek(2);
+  std::string bytes(10, '\0');
+  EXPECT_TRUE(f.ReadExact(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, std::string("23\0\0\0\0\0\0ab", 10));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(dir_.Read("cut.dat"), std::string("0123\0\0\0\0\0\0ab", 12));
+}
+
+TEST_F(ServicesTest, BinaryFileAbandonDropsWhatIsBuffered) {
+  BinaryFile f(services());
+  ASSERT_TRUE(f.Create(P("gone.pkt"), OpenMode::kWriteExclusive));
+  ASSERT_TRUE(f.Write("header"));
+  ASSERT_TRUE(f.Flush());
+  ASSERT_TRUE(f.Write("message"));
+  env_.SetDiskFull(true);  // a write now would fail and be reported
+  f.Abandon();
+  env_.SetDiskFull(false);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(dir_.Read("gone.pkt"), "header");
+
+  // Nothing of it turns up in the next file.
+  ASSERT_TRUE(f.Create(P("next.pkt"), OpenMode::kWriteExclusive));
+  ASSERT_TRUE(f.Write("next"));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(dir_.Read("next.pkt"), "next");
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(ServicesTest, BinaryFileWritesOutWhenItIsLeftOpen) {
+  {
+    BinaryFile f(services());
+    ASSERT_TRUE(f.Create(P("first.dat"), OpenMode::kWriteExclusive));
+    ASSERT_TRUE(f.Write("first"));
+    ASSERT_TRUE(f.Create(P("second.dat"), OpenMode::kWriteExclusive));  // closes the first
+    EXPECT_EQ(dir_.Read("first.dat"), "first");
+    EXPECT_EQ(f.name(), P("second.dat"));
+    EXPECT_EQ(f.Position(), 0u);
+    ASSERT_TRUE(f.Write("second"));
+  }  // the destructor closes the second
+  EXPECT_EQ(dir_.Read("second.dat"), "second");
+  EXPECT_EQ(console(), "");
+  {
+    BinaryFile f(services());
+    ASSERT_TRUE(f.Create(P("lost.dat"), OpenMode::kWriteExclusive));
+    ASSERT_TRUE(f.Write("lost"));
+    env_.SetDiskFull(true);
+  }  // and reports what it could not write
+  EXPECT_EQ(console(), "\nInsufficient Disk Space : " + P("lost.dat") + "\n");
 }
 
 TEST_F(ServicesTest, BinaryFileReportsFailuresWithItsName) {
@@ -174,6 +288,8 @@
   size_t got = 0;
   EXPECT_FALSE(f.ReadExact(record, sizeof(record), &got));  // short, not reported
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(record, got), "abc");  // what there was is delivered
+  EXPECT_EQ(f.Position(), 3u);
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(Occurrences(console(), "\n"), 2);
 }
